The relay benchmark reports one CPU figure per side, so when the ratio between the engine's relay and Icecast2 moves, the report does not show whether the time went into the process's own code or into the kernel working for it. These call for different remedies: queue handling in one case, the number and size of socket calls in the other. For both the relay and Icecast2, please also report user and system CPU time per listener-hour, taken from the same measured window. The existing report lines and the ratio should keep their wording, meaning and relative order.

processCpuSeconds already has the two numbers this needs. It holds utime and stime in separate variables, and its return statement adds them before dividing by the tick rate. From there on there is a single double, so Window and the report have no split to show.

The split matters because the two parts point to different work. A relay hands each block of audio to many sockets, so I expect much of its cost to be system time, which falls with fewer or larger sends. High user time would point at the relay's own bookkeeping instead; its header describes a queue of unsent bytes per client, for example. The ratio against Icecast2 cannot tell these apart, and a reader would have to reach for a profiler to learn which side of the kernel boundary to look at.

Take 100 listeners, a 20 s window and 100 ticks per second. If the relay uses 50 ticks of user time and 150 of system time, the present code gives 2.000 s, which is 3.600 CPU seconds per listener-hour. If it uses 150 user and 50 system ticks, the present report prints exactly the same figures. With the split, the first case adds 0.900 user and 2.700 system, and the second adds 2.700 user and 0.900 system. The 3.600 stays in its place in both cases, and the two parts add up to it apart from rounding in the last digit.

I return a small CpuSeconds struct with user, system and a total() method. The alternative is a second function that reads only one of the counters, but it would open the stat file again at a slightly different moment, so its parts would not quite match the total. One read keeps both counters from the same instant. Another option is to put extra doubles next to cpu and icecastCpu in Window, but that means four start values in measure and four subtractions that can be mixed up. A subtraction operator on the struct lets the start values be plain CpuSeconds, and the end-of-window expressions, which presumably subtract those start values, should compile as they are.

The failure result needs care. When no closing parenthesis is found, which includes a stat file that gives no text, the function returns -1 today. I return -1 for user and 0 for system, so total() is still -1 and the existing figures come out as they do now. The split line is then as meaningless as the total already is in that situation. I do not add a separate error path, because that would change how a failed reading is treated, which is a different question.

In main, the existing lines take total() where they took the double. That covers both rates, the two CPU columns, and the line about Icecast2 feeding only the capture. I place the two new lines directly after the two per-side lines and before that comparison line, so the ratio remains the last thing printed there. They are in CPU seconds per listener-hour, the unit of the rates, so a reader can compare the sides part by part. I leave the feeding-only line without a split, since it is only background for the comparison.

Resolution is the main limit. The counters are in clock ticks, so at 100 ticks per second each part moves in steps of 0.01 s. With a short window or few listeners, a small part can read as zero even though some time was spent there. The kernel's division between user and system is probably also less exact than their sum, so small shifts between the parts should not be overread. A longer window helps with both.

No automated test seems worthwhile for the timings themselves, as they depend on the machine. What I would check by hand is that, on each side, user plus system equals the printed rate to within rounding. The ratio should also still follow from the two totals. A short run with a handful of listeners is enough for that.

@@ -57,8 +57,21 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// utime + stime of a process, in seconds.
-double processCpuSeconds(pid_t pid)
+// CPU time of a process in seconds, split as the kernel accounts for it.
+struct CpuSeconds {
+    double user = 0;  // the process's own code
+    double system = 0;  // the kernel working for it, as in socket calls
+
+    double total() const { return user + system; }
+};
+
+CpuSeconds operator-(const CpuSeconds& end, const CpuSeconds& start)
+{
+    return {end.user - start.user, end.system - start.system};
+}
+
+// utime and stime of a process, in seconds.
+CpuSeconds processCpuSeconds(pid_t pid)
 {
     // The figures cover all threads of the process. The separate fields for children already
     // waited for are not read, so a finished listener process adds nothing to the parent's figure.
@@ -68,7 +81,7 @@
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) {
         // Also the result when the process is gone and its stat file gives no text.
-        return -1;
+        return {-1, 0};
     }
     // After the name come the fields from the state (3rd) on; utime is the
     // 14th, stime the 15th.
@@ -87,7 +100,8 @@
     }
     // The counters are in clock ticks: at 100 ticks a second, 250 ticks give 2.5 s, and nothing
     // finer than 0.01 s can be seen.
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(utime) / ticksPerSecond, static_cast<double>(stime) / ticksPerSecond};
 }
 
 int connectLocal(int port)
@@ -511,8 +525,8 @@
 
 struct Window {
     double wall = 0;
-    double cpu = 0;
-    double icecastCpu = 0;
+    CpuSeconds cpu;
+    CpuSeconds icecastCpu;
 };
 
 // Measures this process and the icecast2 process over the same wall time.
@@ -522,8 +536,8 @@
     // The clock is read outside both pairs of CPU readings, so the wall time encloses them, and it
     // is the time that really passed, not the time asked for.
     const auto start = Clock::now();
-    const double selfStart = processCpuSeconds(getpid());
-    const double icecastStart = processCpuSeconds(icecast);
+    const CpuSeconds selfStart = processCpuSeconds(getpid());
+    const CpuSeconds icecastStart = processCpuSeconds(icecast);
     // Just this thread sleeps; the relay and the capture thread go on working, and their CPU time
     // is what the difference shows.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -633,16 +647,24 @@
     // Each rate takes the CPU time of the process that served the listeners: this one for the
     // relay, icecast2 for the direct side. The relay's figure includes reading the mount in the
     // capture thread.
-    const double relayRate = perListenerHour(relay.cpu, relay.wall, count);
-    const double icecastRate = perListenerHour(direct.icecastCpu, direct.wall, count);
+    const double relayRate = perListenerHour(relay.cpu.total(), relay.wall, count);
+    const double icecastRate = perListenerHour(direct.icecastCpu.total(), direct.wall, count);
     printf("%d kbit/s mount, %d loopback listeners, %.1f s measured per side\n", kBitrateKbps, count, seconds);
     printf("engine relay   cpu %6.3f s over %5.2f s wall  %8.3f cpu s per listener-hour  (clients %zu -> %zu; %s)\n",
-           relay.cpu, relay.wall, relayRate, servedAtStart, servedAtEnd, relayListeners.summary.c_str());
-    printf("icecast2       cpu %6.3f s over %5.2f s wall  %8.3f cpu s per listener-hour  (%s)\n", direct.icecastCpu,
-           direct.wall, icecastRate, icecastListeners.summary.c_str());
+           relay.cpu.total(), relay.wall, relayRate, servedAtStart, servedAtEnd, relayListeners.summary.c_str());
+    printf("icecast2       cpu %6.3f s over %5.2f s wall  %8.3f cpu s per listener-hour  (%s)\n",
+           direct.icecastCpu.total(), direct.wall, icecastRate, icecastListeners.summary.c_str());
+    // The two parts of each rate above: much system time points at the socket calls, much user
+    // time at the process's own code.
+    printf("engine relay   user %8.3f  system %8.3f cpu s per listener-hour\n",
+           perListenerHour(relay.cpu.user, relay.wall, count),
+           perListenerHour(relay.cpu.system, relay.wall, count));
+    printf("icecast2       user %8.3f  system %8.3f cpu s per listener-hour\n",
+           perListenerHour(direct.icecastCpu.user, direct.wall, count),
+           perListenerHour(direct.icecastCpu.system, direct.wall, count));
     // Shown for comparison and not subtracted from either rate.
-    printf("icecast2 while feeding the relay's capture alone: cpu %.3f s over %.2f s wall\n", relay.icecastCpu,
-           relay.wall);
+    printf("icecast2 while feeding the relay's capture alone: cpu %.3f s over %.2f s wall\n",
+           relay.icecastCpu.total(), relay.wall);
     // Below 1 the relay spent less CPU per listener than Icecast2. If Icecast2's rate is not
     // positive, 0 is printed instead of dividing by it.
     printf("engine / icecast2 cpu per listener-hour: %.2f\n", icecastRate > 0 ? relayRate / icecastRate : 0.0);
